A path with two neighbouring folder or file names in right-to-left letters is shown with those names swapped. `D:/گزارش/آمار.xlsx` reads on screen as if the folder were `آمار` and the file `گزارش.xlsx`. The same happens when digits stand beside the separator, as in `گزارش 1403/آمار.xlsx`. A user who follows such a message looks in the wrong place. Such names should appear in the order the file system gives them, for slash and backslash alike. A path with a single right-to-left name should come back from `BidiText::path()` exactly as it does today.

`path()` promises a path that reads left to right inside a right-to-left line. It opens an LRI, copies the right-to-left letters, and handles everything between them as runs. A run that holds a digit and follows a right-to-left letter gets its own LRI…PDI, while any other run is copied bare. Nothing in the loop looks at separators, and that is where the order goes wrong.

The outer isolate sets only the base direction. A slash or backslash has no strong direction, so the Unicode bidirectional algorithm resolves it from its neighbours. With a right-to-left letter on both sides it becomes right-to-left too, and the two names and the separator merge into one right-to-left stretch. The first name then lands on the right and the second on the left.

Take `D:/گزارش/آمار.xlsx`. The present loop copies `D:/`, the letters of the first word, the bare `/`, the letters of the second word and `.xlsx`, so the result is the input between one LRI and one PDI. On screen the line starts with `D:/`, then shows `آمار`, the slash, `گزارش` and finally `.xlsx`. That looks like a perfectly valid path to a different file, which is worse than a visibly garbled one.

The digit case fails for a related reason. In `گزارش 1403/آمار.xlsx` the run ` 1403/` is isolated, so its own characters stay in order. Seen from outside, however, an isolate counts as a neutral character. Between two right-to-left words it takes their direction, and the words swap around it. A run such as `/b2/` suffers as well: its Latin letter would have held the order if the run were bare, but the isolate hides that letter.

What is missing in both cases is a strong left-to-right character between the two names. The left-to-right mark, U+200E, is exactly that and has no width. I want it only where a separator stands between two right-to-left words, so the condition is that a right-to-left letter came before, the run contains `/` or `\`, and the run ends before the path does. The last test is sufficient because a run stops early only at another right-to-left letter.

The position of the mark matters. For an isolated run it has to follow the PDI, since inside the isolate it would have no effect on the surrounding text. For a bare run I put it directly after the last separator instead of at the end of the run. With `گزارش/(آمار).xlsx` the run is `/(`, and a mark after the bracket would fall inside the bracket pair of the second name. Placed between the slash and the bracket, the mark gives the pair a left-to-right context. Putting it before the run would be wrong for a name that ends in `)`, because the mark would then fall inside that name's own brackets.

Under the new lines the first example becomes LRI, `D:/گزارش/`, U+200E, `آمار.xlsx`, PDI. The second becomes LRI, `گزارش`, LRI, ` 1403/`, PDI, U+200E, `آمار.xlsx`, PDI. In both, the separator or the isolate now has a right-to-left letter on one side and a left-to-right character on the other, so it falls back to the base direction and the names keep their order.

I considered isolating each path component separately. That would also fix the order, but it would change the string for nearly every path, including those that already read correctly. A bare run with a letter in it, such as `/b/`, already holds the order, so it stays unmarked. A run without a separator, such as the space between two words of one name, must also stay as it is, because those words should continue to read as a right-to-left phrase. A path with one right-to-left name never meets the condition and so gets the same result as before.

The extra character is part of the returned string, so I have to consider copying. The message dialog passes its selected text through `withoutMarks()`, which is declared to drop direction marks as well as isolates, so a copied path should still paste clean. Because `path()` now works with three control characters, I give them names and share the wrapping between `path()` and `isolated()`. The string that `isolated()` builds is still LRI, text, PDI.

A test should pin the exact strings for the two examples, plus a backslash version of the first. It should also cover `/b2/` and `/b/` between right-to-left words, where only the former gains a mark after its PDI. `a/گزارش 1403.xlsx` and a path ending in a separator should give the strings they give now. Finally, `withoutMarks(path(p)) == p` should hold for each of these inputs.

@@ -2,9 +2,10 @@
  * Keeps text of either direction readable inside right-to-left lines by wrapping left-to-right
  * text in Unicode isolate controls, and removes such controls again for copying. isolated() leaves
  * any text with a right-to-left letter as it is. path() isolates a whole path and isolates again
- * each digit-bearing run that follows a right-to-left letter. isolateItemViews() installs one
- * application-wide event filter that gives item views with the stock delegate an
- * IsolatingDelegate, which sends every cell text through isolated().
+ * each digit-bearing run that follows a right-to-left letter. Where a separator stands between two
+ * right-to-left names, path() also sets a left-to-right mark, so that the names keep their order.
+ * isolateItemViews() installs one application-wide event filter that gives item views with the
+ * stock delegate an IsolatingDelegate, which sends every cell text through isolated().
  */
 #include "BidiText.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace {
+
+constexpr QChar Lri(0x2066); // opens a left-to-right isolate
+constexpr QChar Pdi(0x2069); // closes it
+constexpr QChar Lrm(0x200E); // left-to-right mark: a strong character without width
+
+QString isolate(const QString &run)
+{
+    return Lri + run + Pdi;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
 
 bool rightToLeft(QChar c)
 {
@@ -36,15 +51,17 @@
 {
     if (text.isEmpty() || hasRightToLeft(text))
         return text;
-    return QChar(0x2066) + text + QChar(0x2069); // LRI … PDI
+    return isolate(text);
 }
 
 QString path(const QString &path)
 {
-    QString out = QChar(0x2066); // LRI
+    QString out = Lri;
     bool afterRightToLeft = false;
     // Example "a/گزارش 1403.xlsx": "a/" is copied bare, each Persian letter sets the flag, then "
     // 1403.xlsx" holds digits after it and gets its own LRI…PDI.
+    // Example "a/گزارش/آمار.xlsx": the second "/" has a Persian letter on both sides and would take
+    // their direction, which swaps the two names. The mark after it keeps them in order.
     for (qsizetype i = 0; i < path.size();) {
         if (rightToLeft(path[i])) {
             afterRightToLeft = true;
@@ -52,14 +69,33 @@
             continue;
         }
         qsizetype end = i;
+        qsizetype afterSeparator = i; // just past the last separator of the run, if it has one
         bool digits = false;
-        for (; end < path.size() && !rightToLeft(path[end]); ++end)
+        bool letters = false;
+        for (; end < path.size() && !rightToLeft(path[end]); ++end) {
             digits = digits || path[end].isDigit();
-        const QString run = path.mid(i, end - i);
-        out += afterRightToLeft && digits ? QChar(0x2066) + run + QChar(0x2069) : run;
+            letters = letters || path[end].isLetter();
+            if (isSeparator(path[end]))
+                afterSeparator = end + 1;
+        }
+        // A run that ends before the path does is followed by a right-to-left letter.
+        const bool betweenNames = afterRightToLeft && afterSeparator > i && end < path.size();
+        if (afterRightToLeft && digits) {
+            out += isolate(path.mid(i, end - i));
+            // From outside, an isolate is neutral whatever it holds, so the mark goes behind it.
+            if (betweenNames)
+                out += Lrm;
+        } else if (betweenNames && !letters) {
+            // Right behind the separator, so that a bracket opening the next name comes after it.
+            out += path.mid(i, afterSeparator - i) + Lrm;
+            out += path.mid(afterSeparator, end - afterSeparator);
+        } else {
+            // A left-to-right letter in a bare run holds the order by itself.
+            out += path.mid(i, end - i);
+        }
         i = end;
     }
-    return out + QChar(0x2069); // PDI
+    return out + Pdi;
 }
 
 QString withoutMarks(const QString &text)
